On the start page, users learn that disk space is short only after they click Record or Test and a message box appears. Until then, both buttons' tooltips say the same thing however little space is left. The tooltips should reflect the last reported free space. When a click would be refused, or would start only after a warning, each tip should give the text that the message box would show. With enough space the usual tips stay. They should follow later space reports and stay readable when the text is long. The rules for refusing and warning must not change.

The page already holds what it needs to tell users about space early. `OnRecordingSpaceInfo` stores the reported figure in `freeSpaceMiB`, but does nothing else with it. The figure matters only when `StartRecording` compares it with `kTooLittleSpaceMiB`, which is 600, and `kLowSpaceMiB`, which is 2048. Meanwhile `OnInitialUpdate` gives the two buttons the fixed texts `IDS_TIP_RECORD` and `IDS_TIP_TEST`. So a user with a nearly full disk can hover over Record, read an ordinary hint and still be refused on the click.

The tooltip is the right place for this, because the wording already exists. `IDS_TOO_LITTLE_SPACE` and `IDS_LOW_SPACE_WARNING` are the texts `StartRecording` puts in its message boxes, so no new resource is needed and the tip cannot contradict the box. I considered disabling the buttons when space is too little. A disabled button gives no reason, though, and it would take away the refusal message that users get today. Changing only the tips leaves every click working as before.

The tips must use exactly the same limits as the click. If I repeated the two comparisons for the tips, a later change to one copy could make them disagree. I therefore put the judgement into one file-local function, `JudgeSpace`, which returns `TooLittle`, `Low` or `Enough`, and let `StartRecording` ask it too. The bounds keep their exact form: at or below 600 is `TooLittle`, below 2048 is `Low`, and 2048 itself is `Enough`. A negative figure falls under the first test, so it is still refused like too little space. A second small function, `TipForSpace`, picks the text and falls back to the usual tip when there is enough space.

Take a report of 500. Today both tips keep their ordinary text and a click brings up the error box; with the change both tips show the `IDS_TOO_LITTLE_SPACE` text, and the click still brings up the same box. With 1500, today's tips are again ordinary and the click warns before going on; the tips will now carry the `IDS_LOW_SPACE_WARNING` text. With 5000, the tips and the click are the same before and after.

The order inside the initial update needs care. The tooltip window is created before the page asks the frame for the current space, and `freeSpaceMiB` starts at 0 in the class. If the first tips are built from the stored figure, they begin as `TooLittle` and a report of 5000 then switches them to the usual text. If the first report is 500, the verdict does not change, but the tips are already right. Building them from the stored figure also covers a repeated initial update, which destroys the old tooltip and starts a new one. A page without a frame keeps the too-little text, which is consistent with having no space figure.

Space reports probably arrive repeatedly while the page is open. Resetting the tip text each time would be wasted work and might disturb a tip that is on screen, so `OnRecordingSpaceInfo` sets the texts only when the verdict changes. It stores the figure in every case. A report that arrives before the tooltip exists does no harm, because `SetTip` returns at once without a tooltip window and the initial update later reads the stored figure.

The warning texts are written for a message box and are probably longer than a normal hint. Without a maximum width a tooltip shows its text on a single line, which could run far across the screen. `SetMaxTipWidth` with 300 pixels makes long texts wrap. The setting applies to the whole tooltip control, so the display and gain tips share it; they are probably short enough not to be affected, but that is worth a look on screen.

A test should send 600, 601, 2047 and 2048 through `OnRecordingSpaceInfo` and read both tips with `GetText`. It should also go from 500 to 5000 and back, to show that the tips follow in both directions, and check that -1 gives the too-little text. Because `StartRecording` now relies on `JudgeSpace`, the same boundary values should be checked there too, for the refusal and for the warning.

@@ -47,6 +47,29 @@
 constexpr UINT kPageInitialised = WM_USER + 0x95;
 constexpr UINT kDesktopRefreshMs = 2000;
 constexpr COLORREF kGroupBody = 0xFFFFFF;
+// Wider tips wrap; the disk-space texts are written for a message box.
+constexpr int kTipMaxWidthPx = 300;
+
+enum class SpaceVerdict { Enough, Low, TooLittle };
+
+// The one reading of the disk-space limits, for the start of a recording and for the button tips.
+// A negative figure is no figure at all: it counts as too little space.
+SpaceVerdict JudgeSpace(int freeMiB)
+{
+    if (freeMiB <= kTooLittleSpaceMiB)
+        return SpaceVerdict::TooLittle;
+    return freeMiB < kLowSpaceMiB ? SpaceVerdict::Low : SpaceVerdict::Enough;
+}
+
+// The text that a click on Record or Test would bring up, or the usual tip with enough space.
+CString TipForSpace(SpaceVerdict verdict, const CString& usualTip)
+{
+    if (verdict == SpaceVerdict::TooLittle)
+        return LoadPrerecorderString(IDS_TOO_LITTLE_SPACE);
+    if (verdict == SpaceVerdict::Low)
+        return LoadPrerecorderString(IDS_LOW_SPACE_WARNING);
+    return usualTip;
+}
 
 // The result is in the parent's client coordinates, as its uses in MoveWindow and FillSolidRect
 // require. A control that does not exist gives an empty rectangle, which OnEraseBkgnd tests for.
@@ -203,8 +226,12 @@
     // An earlier tooltip is destroyed first because a CWnd that already has a window cannot be
     // created again.
     toolTip.Create(this);
-    SetTip(recordButton, LoadPrerecorderString(IDS_TIP_RECORD));
-    SetTip(testButton, LoadPrerecorderString(IDS_TIP_TEST));
+    toolTip.SetMaxTipWidth(kTipMaxWidthPx);
+    // From the stored figure, because OnRecordingSpaceInfo renews these two only when the verdict
+    // changes.
+    const SpaceVerdict space = JudgeSpace(freeSpaceMiB);
+    SetTip(recordButton, TipForSpace(space, LoadPrerecorderString(IDS_TIP_RECORD)));
+    SetTip(testButton, TipForSpace(space, LoadPrerecorderString(IDS_TIP_TEST)));
     SetTip(desktopImage, LoadPrerecorderString(IDS_TIP_SELECT_DISPLAY));
     SetTip(gainButton, LoadPrerecorderString(IDS_TIP_DISABLE_AUTO_ADJUST));
     toolTip.Activate(TRUE);
@@ -338,8 +365,18 @@
 
 void PrerecorderView::LeavePage() {}
 
-// Stores the figure as it comes, negative ones included; StartRecording decides what they mean.
-void PrerecorderView::OnRecordingSpaceInfo(int, int freeMiB) { freeSpaceMiB = freeMiB; }
+// Stores the figure as it comes, negative ones included; JudgeSpace decides what they mean. The
+// tips are left alone while the verdict stays the same.
+void PrerecorderView::OnRecordingSpaceInfo(int, int freeMiB)
+{
+    const SpaceVerdict before = JudgeSpace(freeSpaceMiB);
+    const SpaceVerdict now = JudgeSpace(freeMiB);
+    freeSpaceMiB = freeMiB;
+    if (now == before)
+        return;
+    SetTip(recordButton, TipForSpace(now, LoadPrerecorderString(IDS_TIP_RECORD)));
+    SetTip(testButton, TipForSpace(now, LoadPrerecorderString(IDS_TIP_TEST)));
+}
 
 void PrerecorderView::OnDeviceIndexChanged(int, int newIndex)
 {
@@ -529,14 +566,14 @@
 {
     if (!mainFrame)
         return;
-    // A negative figure is no figure at all: refused like too little space.
-    if (freeSpaceMiB <= kTooLittleSpaceMiB) {
+    const SpaceVerdict space = JudgeSpace(freeSpaceMiB);
+    if (space == SpaceVerdict::TooLittle) {
         LOG4CXX_WARN(PrerecorderViewLog(), "StartRecording(): " << freeSpaceMiB << " MiB free; not starting");
         MessageBox(LoadPrerecorderString(IDS_TOO_LITTLE_SPACE), LoadPrerecorderString(IDS_LOW_DISK_SPACE),
                    MB_ICONERROR);
         return;
     }
-    if (freeSpaceMiB < kLowSpaceMiB)
+    if (space == SpaceVerdict::Low)
         MessageBox(LoadPrerecorderString(IDS_LOW_SPACE_WARNING), LoadPrerecorderString(IDS_LOW_DISK_SPACE),
                    MB_ICONEXCLAMATION);
     // A test recording leaves the saved presentation as it is. The presenter's name below is
